The attachment save tests run only with a desktop that names no download folder, so they check just the fallback to Downloads in the home folder. Many desktops do name one, often with a translated name, and a save that ignored it would still pass. Please cover saving with a named folder: where the file lands and which path comes back, numbering of taken names, refusal of invalid content, a write that fails, a folder that cannot be created, a non-UTF-8 path and a missing HOME. Also check that naming the home folder or "/" counts as naming none.

The fixture `SalvaFile` is an empty derivation of `prova::CasaTemporanea`, so its tests run with exactly what that base class sets up: HOME points at a temporary folder, and the application's desktop names no download folder unless a test says so. The tests around the places I want to touch speak of `download()`, which is `Downloads` inside that temporary home. That is the fallback, and it is a legitimate thing to test, but it is only one of two ways in which the folder is chosen.

The other way belongs to the contract of `cartella_download`. It gives the folder as the desktop names it, neither created nor resolved, and it falls back to `Downloads` in the home folder when none is named; a named folder that is the home folder itself or "/" counts as none. If `salva_file` ignored the desktop and always wrote under the home folder, a check such as `EXPECT_EQ(fs::directory_iterator(radice_ / "casa")->path(), download())` would still hold. This is the gap I want to close.

The fake application already has what I need: `named_download_dir` is a public optional path, and `download_dir()` returns it. No new support is required outside these tests. I only want a short way to say it, so `SalvaFile` gets `nomina`, which sets the member, and `scaricati()`, which gives a second folder beside `Downloads` in the same temporary home. Keeping both under one home makes the wrong choice easy to detect, because each test can check that `download()` is absent or untouched.

I considered running the whole suite twice, with the fixture parameterised over "named" and "not named". It would look thorough, but it would also repeat slow cases that have nothing to do with the choice of folder, and it would have to bend expectations that are written in terms of `download()`. Separate tests state what is specific to a named folder and leave the present checks as they are.

The basic case names `casa/Scaricati` and saves "ciao" as `a.txt`. Before the save I check that `cartella_download` gives that very path and that asking for it creates nothing. After the save the returned path must be the canonical form of `Scaricati` followed by `a.txt`, the content must read back as "ciao", and `Downloads` must not exist. Under the present setup the same call would yield `casa/Downloads/a.txt`, since nothing is named there.

The canonical path deserves its own case, because two different rules meet in it. `cartella_download` must not resolve the folder, while `salva` returns the real path of the file. I point a link `collegamento` at a folder `disco` and name `collegamento/Scaricati`. The folder must come back with `collegamento` in it, and the saved path must contain `disco`. I put the link in the parent rather than at the named folder itself, because that mirrors the case with a home reached through a link, and I do not want to claim anything about a final component that is a link.

Then comes the exception for the home folder and "/". The test loops over both values and expects `download()` from `cartella_download` each time. It also saves a file and compares only the parent folder of the result, because the second save of `a.txt` finds the name taken and gets a number. I use the plain path of the home folder, spelled as HOME spells it; other spellings of the same folder are a separate question that I leave out.

Numbering must follow the folder that is actually used. The test puts a `foto.jpg` containing "altrove" in `Downloads`, names `Scaricati` and saves `foto.jpg` twice. The first save must keep the name `foto.jpg`, because nothing in `Scaricati` has it, and the second must become `foto (1).jpg`. If names were checked against `Downloads` by mistake, the first save would already be numbered. The old file must still read "altrove" and must still be the only entry of its folder.

For invalid content, `SalvaFileRifiuta` derives straight from `prova::CasaTemporanea`, so it would not have the two helpers. I make it derive from `SalvaFile` instead, which adds nothing to its set-up and keeps the existing parameterised test unchanged. A second `TEST_P` then runs over the same parameters. For "Zg", which lacks its padding, the answer must be "Contenuto dell’allegato non valido." and neither `Scaricati` nor `Downloads` may exist afterwards. Reusing the parameters means that a case added to the list later is checked for both folders.

A write that fails half-way is the case where leftovers matter most, since they would appear in a folder that the user sees. With files limited to 1000 bytes and a content of 5000, the save must fail with the text for `EFBIG`, the named folder must be empty and `Downloads` must not exist. That last check also rules out a silent retry in the fallback folder, which would tell the user nothing about the folder that the desktop names.

A folder that cannot be created follows the same idea. I name `Scaricati` under a regular file, so creating it cannot succeed whatever the permissions of the user who runs the tests. I do not pin the system's message, because which error comes first depends on the steps inside the save; I check the prefix "Salvataggio dell’allegato: " and that some text follows it. HOME stays valid here on purpose: a fallback to it would be possible, and the test shows that it does not happen.

For a path that is not UTF-8, only the named folder has the byte 0xFF in its name, while the home folder is ordinary. The expected answer is "Percorso dell’allegato non rappresentabile.". This separates the rule from the home folder, because the text has to come from the path really used. I create the folder beforehand so that the test is about representing the path and not about creating it. I do not check what the folder holds afterwards, since I have no basis for that expectation.

Without HOME, the user database supplies the home folder, but a named folder should still win. I check it with HOME empty and with HOME unset, and I only ask for the folder and save nothing. If this behaviour ever broke, a save could otherwise write into the real download folder of whoever runs the tests. The base class restores HOME when the test ends, so neither setting leaks into the next one.

Finally, the comment at the top speaks only of the Downloads folder, which would no longer describe these tests, so I reword it to name both choices. Everything else stays in the style of the neighbouring tests: `ASSERT_TRUE` with the error text before a result is dereferenced, and full error texts wherever they are known. The new expectations rest on the documented contract of `cartella_download` and on the results already expected for `Downloads`, so they should hold for the program as it stands, though a run still has to confirm it.

@@ -1,5 +1,5 @@
-// Saving into the Downloads folder: the folder, unique names, exclusive creation, the limits
-// and the failure texts.
+// Saving into the download folder, the one the desktop names or else Downloads in the home
+// folder: the folder, unique names, exclusive creation, the limits and the failure texts.
 #include <gtest/gtest.h>
 #include <pwd.h>
 
@@ -21,7 +21,13 @@
 using shell::fail;
 using shell::Result;
 
-class SalvaFile : public prova::CasaTemporanea {};
+class SalvaFile : public prova::CasaTemporanea {
+ protected:
+  // From here on the desktop names `p` as the user's download folder.
+  void nomina(const fs::path& p) { app_->named_download_dir = p; }
+  // A folder for the desktop to name, beside download() and not created.
+  fs::path scaricati() const { return radice_ / "casa" / "Scaricati"; }
+};
 
 TEST_F(SalvaFile, CreaLaCartellaESalvaIlContenuto) {
   const auto percorso = salva("../../x", codifica_base64("ciao\0mondo"sv));
@@ -29,6 +35,42 @@
   EXPECT_EQ(*percorso, (fs::canonical(download()) / "....x").string());
   EXPECT_EQ(leggi(*percorso), "ciao\0mondo"sv);
   EXPECT_EQ(fs::directory_iterator(radice_ / "casa")->path(), download());
+}
+
+TEST_F(SalvaFile, SalvaNellaCartellaNominataDalDesktop) {
+  nomina(scaricati());
+  EXPECT_EQ(cartella_download(*app_), scaricati());
+  EXPECT_FALSE(fs::exists(scaricati()));
+
+  const auto percorso = salva("a.txt", codifica_base64("ciao"));
+  ASSERT_TRUE(percorso) << percorso.error();
+  EXPECT_EQ(*percorso, (fs::canonical(scaricati()) / "a.txt").string());
+  EXPECT_EQ(leggi(*percorso), "ciao");
+  EXPECT_FALSE(fs::exists(download()));
+}
+
+TEST_F(SalvaFile, RisolveLaCartellaNominataSoloNelPercorsoSalvato) {
+  // The folder is given as the desktop names it; the path of the saved file is the real one.
+  fs::create_directory(radice_ / "disco");
+  fs::create_directory_symlink(radice_ / "disco", radice_ / "collegamento");
+  const fs::path nominata = radice_ / "collegamento" / "Scaricati";
+  nomina(nominata);
+  EXPECT_EQ(cartella_download(*app_), nominata);
+
+  const auto percorso = salva("a.txt", codifica_base64("x"));
+  ASSERT_TRUE(percorso) << percorso.error();
+  EXPECT_EQ(*percorso, (fs::canonical(radice_) / "disco" / "Scaricati" / "a.txt").string());
+}
+
+TEST_F(SalvaFile, LaHomeELaRadiceNonValgonoComeCartellaNominata) {
+  for (const fs::path& p : {radice_ / "casa", fs::path("/")}) {
+    SCOPED_TRACE(p.string());
+    nomina(p);
+    EXPECT_EQ(cartella_download(*app_), download());
+    const auto percorso = salva("a.txt", codifica_base64("x"));
+    ASSERT_TRUE(percorso) << percorso.error();
+    EXPECT_EQ(fs::path(*percorso).parent_path(), fs::canonical(download()));
+  }
 }
 
 TEST_F(SalvaFile, UnTestoVuotoDaUnFileVuoto) {
@@ -61,6 +103,21 @@
 
   fs::remove(download() / "foto (1).jpg");
   EXPECT_EQ(fs::path(*salva("foto.jpg", "")).filename(), "foto (1).jpg");
+}
+
+TEST_F(SalvaFile, NumeraSecondoLaCartellaNominata) {
+  // The same name in the folder that is not used does not count as taken.
+  fs::create_directories(download());
+  scrivi(download() / "foto.jpg", "altrove");
+  nomina(scaricati());
+  for (const char* nome : {"foto.jpg", "foto (1).jpg"}) {
+    const auto p = salva("foto.jpg", codifica_base64(nome));
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(*p, (fs::canonical(scaricati()) / nome).string());
+    EXPECT_EQ(leggi(*p), nome);
+  }
+  EXPECT_EQ(leggi(download() / "foto.jpg"), "altrove");
+  EXPECT_EQ(std::distance(fs::directory_iterator(download()), {}), 1);
 }
 
 TEST_F(SalvaFile, SaltaCartelleECollegamentiAnchePendenti) {
@@ -103,12 +160,19 @@
   std::string errore;
 };
 
-class SalvaFileRifiuta : public prova::CasaTemporanea,
-                         public testing::WithParamInterface<CasoErrore> {};
+class SalvaFileRifiuta : public SalvaFile, public testing::WithParamInterface<CasoErrore> {};
 
 TEST_P(SalvaFileRifiuta, ContenutoNonValidoSenzaScrivere) {
   const auto r = salva("a.txt", GetParam().b64);
   EXPECT_EQ(r, fail(GetParam().errore));
+  EXPECT_FALSE(fs::exists(download()));
+}
+
+TEST_P(SalvaFileRifiuta, ContenutoNonValidoSenzaCreareLaCartellaNominata) {
+  nomina(scaricati());
+  const auto r = salva("a.txt", GetParam().b64);
+  EXPECT_EQ(r, fail(GetParam().errore));
+  EXPECT_FALSE(fs::exists(scaricati()));
   EXPECT_FALSE(fs::exists(download()));
 }
 
@@ -166,6 +230,45 @@
   EXPECT_EQ(salva("a.txt", ""), fail("Percorso dell’allegato non rappresentabile."));
 }
 
+// A save that fails in the folder the desktop names is not tried again in Downloads.
+TEST_F(SalvaFile, ScritturaFallitaNellaCartellaNominata) {
+  nomina(scaricati());
+  Result<std::string> r;
+  con_file_limitati(1000,
+                    [&] { r = salva("grande.bin", codifica_base64(std::string(5000, 'x'))); });
+
+  EXPECT_EQ(r, fail("Salvataggio dell’allegato: " +
+                    std::error_code(EFBIG, std::system_category()).message()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(scaricati()), {}), 0);
+  EXPECT_FALSE(fs::exists(download()));
+}
+
+TEST_F(SalvaFile, CartellaNominataNonCreabile) {
+  scrivi(radice_ / "file", "");
+  nomina(radice_ / "file" / "Scaricati");
+  const auto r = salva("a.txt", "");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("Salvataggio dell’allegato: ")) << r.error();
+  EXPECT_GT(r.error().size(), std::string_view("Salvataggio dell’allegato: ").size());
+  EXPECT_FALSE(fs::exists(download()));
+}
+
+TEST_F(SalvaFile, CartellaNominataNonUtf8) {
+  const fs::path nominata = radice_ / "casa" / "\xFF";
+  fs::create_directory(nominata);
+  nomina(nominata);
+  EXPECT_EQ(salva("a.txt", ""), fail("Percorso dell’allegato non rappresentabile."));
+  EXPECT_FALSE(fs::exists(download()));
+}
+
+TEST_F(SalvaFile, LaCartellaNominataValeAncheSenzaHome) {
+  nomina(scaricati());
+  imposta_home("");
+  EXPECT_EQ(cartella_download(*app_), scaricati());
+  ::unsetenv("HOME");
+  EXPECT_EQ(cartella_download(*app_), scaricati());
+}
+
 TEST_F(SalvaFile, SenzaHomeUsaIlDatabaseDegliUtenti) {
   imposta_home("");
   const passwd* pw = ::getpwuid(::getuid());
